The string array tests leave several documented edge inputs unstated. Please cover these in both the hashed and the plain form:

- texts that differ by the letter-case bit in a byte that is not a letter
- texts of 510, 511 and more characters, with the exact sharing and byte counts around the cut
- batch renames to a text past the cut
- batch delete flags with nonzero values other than 1
- batches that have nothing to do, remove every entry or meet an empty array

These are the inputs where folding, cutting and batch bookkeeping most easily go wrong unnoticed. Keep the existing checks.

The string array makes promises about awkward inputs that the tests only touch in passing. Its header says that texts are compared without ASCII case, that texts longer than 511 characters are stored cut to 511, and that a batch delete removes every entry whose flag is nonzero. I want each of these promises stated by a check that fails when the promise is broken.

The first gap is folding. In the model test the vocabulary line builds texts such as "n7Ab" and "n8aB", so the only bytes that vary in case are letters. A comparison that folds by setting bit 0x20 in every byte gives the right answer for such texts. It gives a wrong one for "[" and "{", which are 0x5B and 0x7B, and for "@" and the backquote, which are 0x40 and 0x60.

I therefore want a small case with exact numbers. It inserts six texts: "k[", "k{", "k@", "k`" and "k" followed by the byte C4 or E4. Each takes two characters and a terminator, so six separate texts occupy 18 bytes. If one pair were merged by overly broad folding, the buffer would hold 15 bytes, and the second text of that pair would also show up in the duplicate walk of the first.

The same case looks the texts up with a capital "K" in front. That keeps the positive side in view, because the letter still has to fold while the byte behind it does not. The walk from each lookup must visit exactly one index. I also send the same text through the lookup that takes a ready CRC, since the header documents it as the same lookup for a caller that already holds zu_str_getcrccase of the text.

The model test should meet such near misses too, because replaces and deletes relink chains in ways that a fixed example does not. Adding "n0[" and "n0{" up to "n99[" and "n99{" to the vocabulary brings in 200 more texts next to the 1500 places already there. The expected results need no extra work, because the model keys come from lower, which changes only A to Z. I keep the existing 1500 entries, so duplicates remain frequent.

The second gap is the cut. The lengths that matter are 510, 511 and 512: the first is below the limit, the second fills it exactly, and the third loses one character. With full as 511 times "k", I insert full, then full with "A" behind it, then full with "bc" behind it, and finally full without its first character. The first three must be one stored text and the fourth a text of its own.

The byte count makes that precise. The shared text takes 512 bytes with its terminator and the 510-character text takes 511, so the buffer holds 1023 bytes. A duplicate search that ran on the uncut argument would miss the stored entry and add another 512 bytes. An insert that cut one character too early would turn all four into one text of 511 bytes. Both mistakes change the total.

I also want to remove the three sharing entries one after another. After the first two deletions the text is still in use, so the count stays at 1023. The third removes the last user, and 511 bytes remain. The walk before that has a known order in each form: a new duplicate is linked right behind the first entry in the hashed form, giving 0, 2, 1, while the plain form answers ascending indices.

The third gap is in the batch rename. The present line picks the new text as either "fresh@" with a digit from 0 to 2 or one of the first four words of the twin arrays, which are all short. For p equal to 4, a fresh text is "fresh@1". With the new lines the same p can instead give 512 times "y" followed by "1", which is 513 characters and is stored as 511 times "y".

This input suits the batch because the three digit variants differ as arguments but become equal once they are stored. The one-entry replacement and the batch must then agree on offsets, chains and the CRC. I leave the old texts of the pairs alone. What a lookup answers for an argument longer than the cut is not spelled out in the header, so I do not want an expectation to rest on it.

The fourth gap is the flag value. The present line assigns next() % 3 == 0 to a uint8_t, so a flag is either 0 or 1. An implementation that tests for equality with 1, or adds the flags up to count deletions, passes with those values. The new line gives a marked entry a value from 1 to 255. The loop below deletes on any nonzero flag in the one-entry array, so it remains the right reference, and about a third of the entries are still marked.

The random flags also make two extremes unlikely: no flag set and every flag set. I prefer a separate test for them over steering the random loop towards them, because the expected state can then be stated directly. No pair, a pair whose old text is held by no entry, and all flags zero must each leave the snapshot exactly as it was. The absent pair matters because a batch that stores its new text before finding an entry would leave an unused text behind.

With every flag set to 255, the array must match a newly created one in the same form: no entries, no text bytes and, in the hashed form, no bucket pointing anywhere. A batch that rebuilds its links could forget to clear the heads when nothing survives. Running both batches again on the emptied array must change nothing, and one insert into it and into the new array must give index 0 and equal snapshots. That last step shows that the emptied array is still usable.

I considered also trying null arrays or null lists in the batch calls, but the header makes no statement about them, so an expectation there would be a guess. Everything I add follows from the documented behaviour and needs no change outside the tests. The random sequences in the batch test shift, because more numbers are drawn, but both arrays still receive the same pairs and flags, so the comparison keeps its meaning. I use non-fatal checks in the new extremes test, so that the extra array is released even when a comparison fails.

@@ -92,6 +92,31 @@
     EXPECT_EQ(zu_stringarray_getstringindex(a, "walks"), -1);
     checklinks(a);
     zu_stringarray_free(a);
+}
+
+// Only A-Z folds to a-z. "[" and "{", "@" and "`", and the bytes C4 and E4 differ by the same bit
+// as a letter's two cases, yet they are different texts.
+TEST_F(StringArray, OnlyLettersFoldInTheLookup)
+{
+    const char* const texts[6] = {"k[", "k{", "k@", "k`", "k\xC4", "k\xE4"};
+    for (int32_t form : {1, 0}) {
+        SCOPED_TRACE(form);
+        zu_tstringarray* a = zu_stringarray_new();
+        zu_stringarray_usehashlist(a, form);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(zu_stringarray_insertstring(a, texts[i]), i);
+        // Six texts of two characters and a terminator, none of them shared.
+        EXPECT_EQ(textbytes(a), 18);
+        for (int32_t i = 0; i < 6; ++i) {
+            // The letter in front still folds, the byte behind it does not.
+            std::string upper = texts[i];
+            upper[0] = 'K';
+            EXPECT_EQ(walk(a, upper.c_str()), (std::vector<int32_t>{i}));
+            const auto crc = int32_t(zu_str_getcrccase(upper.c_str()));
+            EXPECT_EQ(zu_stringarray_getstringindexcrc(a, upper.c_str(), crc), i);
+        }
+        if (form) checklinks(a);
+        zu_stringarray_free(a);
+    }
 }
 
 TEST_F(StringArray, DuplicateWalkOrderInEachForm)
@@ -211,6 +236,37 @@
     zu_stringarray_free(a);
 }
 
+// 510 characters stay below the cut, 511 fill it exactly, longer texts lose what lies behind it.
+TEST_F(StringArray, TextsAroundTheCutShareWhatIsStored)
+{
+    const std::string full(size_t(ZU_STR_MAXLEN), 'k');
+    for (int32_t form : {1, 0}) {
+        SCOPED_TRACE(form);
+        zu_tstringarray* a = zu_stringarray_new();
+        zu_stringarray_usehashlist(a, form);
+        EXPECT_EQ(zu_stringarray_insertstring(a, full.c_str()), 0);
+        EXPECT_EQ(zu_stringarray_insertstring(a, (full + "A").c_str()), 1);
+        EXPECT_EQ(zu_stringarray_insertstring(a, (full + "bc").c_str()), 2);
+        EXPECT_EQ(zu_stringarray_insertstring(a, full.substr(1).c_str()), 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(zu_stringarray_getstring(a, i), full.c_str());
+        // One shared text of 511 characters and one of 510, each with its terminator.
+        EXPECT_EQ(textbytes(a), 512 + 511);
+        const std::vector<int32_t> expected = form ? std::vector<int32_t>{0, 2, 1} : std::vector<int32_t>{0, 1, 2};
+        EXPECT_EQ(walk(a, full.c_str()), expected);
+        EXPECT_EQ(walk(a, full.substr(1).c_str()), (std::vector<int32_t>{3}));
+        if (form) checklinks(a);
+        // The shared text goes with the last of its three entries, not before.
+        zu_stringarray_deletestring(a, 0);
+        zu_stringarray_deletestring(a, 0);
+        EXPECT_EQ(textbytes(a), 512 + 511);
+        zu_stringarray_deletestring(a, 0);
+        EXPECT_EQ(textbytes(a), 511);
+        EXPECT_STREQ(zu_stringarray_getstring(a, 0), full.substr(1).c_str());
+        if (form) checklinks(a);
+        zu_stringarray_free(a);
+    }
+}
+
 int g_deleted = 0;
 // Adding the owner's value shows both the number of calls and the pointer passed: one call with
 // owner gives 3, two would give 6.
@@ -241,6 +297,12 @@
     // 1500 places hold 300 different texts, five times each: i = 1, 301, 601, 901 and 1201 all
     // give "n1Ab". Duplicates are therefore frequent.
     for (int i = 0; i < 1500; ++i) vocabulary.push_back("n" + std::to_string(i % 300) + (i % 2 ? "Ab" : "aB"));
+    // Near misses: "n7[" and "n7{" differ by the bit that tells a letter's cases apart, but they
+    // are two texts, for the array as for lower().
+    for (int i = 0; i < 100; ++i) {
+        vocabulary.push_back("n" + std::to_string(i) + "[");
+        vocabulary.push_back("n" + std::to_string(i) + "{");
+    }
     for (int32_t form : {1, 0}) {
         SCOPED_TRACE(form ? "hashed" : "plain");
         zu_tstringarray* a = zu_stringarray_new();
@@ -400,7 +462,11 @@
                 // up what an earlier one produced: with A to B and then B to C, the entries of A
                 // end up as C.
                 pairs.push_back(t.words[next() % t.words.size()]);
-                pairs.push_back(next() % 5 == 0 ? "fresh@" + std::to_string(p % 3) : t.words[next() % 4]);
+                std::string to = next() % 5 == 0 ? "fresh@" + std::to_string(p % 3) : t.words[next() % 4];
+                // Now and then a new text past the cut. Its digit is lost, so the three variants
+                // are one stored text.
+                if (next() % 6 == 0) to = std::string(size_t(ZU_STR_SIZE), 'y') + std::to_string(p % 3);
+                pairs.push_back(to);
             }
             std::vector<const char*> list;
             // Pointers are taken only now that pairs is complete, because a growing vector moves
@@ -425,7 +491,8 @@
             ASSERT_EQ(snapshot(t.a), snapshot(t.b));
             // Deletes: a random third of the entries.
             std::vector<uint8_t> remove(size_t(zu_stringarray_getnbstring(t.a)));
-            for (uint8_t& f : remove) f = next() % 3 == 0;
+            // Any nonzero flag marks its entry, so the values run from 1 to 255.
+            for (uint8_t& f : remove) f = next() % 3 == 0 ? uint8_t(1 + next() % 255) : uint8_t(0);
             // Flags refer to the numbering before any delete. From the top down, a delete moves
             // only entries already dealt with; upwards, deleting 1 would put old 4 at index 3 and
             // a flag for 3 would hit it.
@@ -435,6 +502,42 @@
             ASSERT_EQ(snapshot(t.a), snapshot(t.b));
             if (!plain) checklinks(t.b);
         }
+    }
+}
+
+// The extremes of the batches: nothing to do leaves the array as it was,
+// every flag set leaves what a new array holds, and an empty array takes both.
+TEST_F(StringArray, BatchesWithNothingOrEverythingToDo)
+{
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "hashed");
+        Twins t(7, plain);
+        zu_tstringarray* fresh = zu_stringarray_new();
+        if (plain) zu_stringarray_usehashlist(fresh, 0);
+        const std::vector<int32_t> before = snapshot(t.b);
+        const char* const pairs[4] = {t.words[0].c_str(), "renamed", "absent", "renamed"};
+        zu_stringarray_renamestrings(t.b, pairs, 0);
+        EXPECT_EQ(snapshot(t.b), before);
+        // No entry holds "absent", so its new text must not reach the buffer either.
+        zu_stringarray_renamestrings(t.b, pairs + 2, 1);
+        EXPECT_EQ(snapshot(t.b), before);
+        std::vector<uint8_t> remove(size_t(zu_stringarray_getnbstring(t.b)), uint8_t(0));
+        zu_stringarray_deletestrings(t.b, remove.data());
+        EXPECT_EQ(snapshot(t.b), before);
+
+        std::fill(remove.begin(), remove.end(), uint8_t(255));
+        zu_stringarray_deletestrings(t.b, remove.data());
+        EXPECT_EQ(zu_stringarray_getnbstring(t.b), 0);
+        EXPECT_EQ(snapshot(t.b), snapshot(fresh));
+        // Both batches on the emptied array, which then goes on like a new one.
+        zu_stringarray_renamestrings(t.b, pairs, 2);
+        zu_stringarray_deletestrings(t.b, remove.data());
+        EXPECT_EQ(snapshot(t.b), snapshot(fresh));
+        EXPECT_EQ(zu_stringarray_insertstring(t.b, "Walk"), 0);
+        EXPECT_EQ(zu_stringarray_insertstring(fresh, "Walk"), 0);
+        EXPECT_EQ(snapshot(t.b), snapshot(fresh));
+        if (!plain) checklinks(t.b);
+        zu_stringarray_free(fresh);
     }
 }
 
